The settings notifier tests say too little when they fail. A mismatch between whole AppSettings values is reported without naming the settings that differ, and a missing save warning is reported only as a false condition, with no view of what the log held. Make those failures readable: show the settings involved by name, and show the log next to the missing warning. Also cover a writer that returns a failure message instead of throwing: the message must appear in the logged warning, and the changed setting must stay in memory.

These tests compare whole AppSettings objects in four places: the defaults, the stored settings, the last notice and the last write. AppSettings declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The type holds a double, several flags, an enum and an optional QString, and a byte dump of those does not tell me which setting is wrong. I would have to rerun the test under a debugger to learn what a good message could say at once.

The log check has the same weakness in another form. It wraps `size() >= 1` in EXPECT_TRUE, so a failure reports only that the condition was false. There are several quite different causes: nothing was logged, the wording changed, or the reason was lost on the way. The tail held by AppLog distinguishes them, and the test already fetches that tail before throwing the information away.

There is also a gap in which failures are exercised. The comment at the top lists a recording writer, a real file and a writer that throws. The Writer type, however, is documented to give a failure's message as its return value, and AppSettingsFile::write reports failures that way. The ordinary route for a failed save therefore deserves its own case, because the code that handles an exception need not be the code that handles a returned message.

For the settings I add a small helper, textOf, that names each of the eight settings with its value, and I stream its result into the four comparisons. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand directly in namespace app to be found by argument-dependent lookup, and then it could clash with another test file linked into the same program. Printing toJson() is another option, but it depends on how base::Json turns into text, which I would still have to check. A local function that uses the getters avoids both problems, and testing::Message already prints a bool as true or false.

Take the last notice as an example. The expected value `third` has scale 0.9, reduced motion on and the section "display". Suppose the final notice were lost, so that `seen.back()` had the first two changes but no section. The present line fails without naming lastSettingsSection. With the new line, the "told" text ends in "lastSettingsSection (none)" and the "wanted" text ends in "lastSettingsSection display", so the difference is plain.

There is one edge case right beside it. The check on `seen.size()` is an EXPECT_EQ, so the test continues even when no notice arrived, and `seen.back()` on an empty vector is undefined behaviour. A crash there would hide the very diagnostics I want, and my message reads `seen.back()` as well. I put an ASSERT_FALSE on `seen.empty()` before it, which mirrors the guard that `written` already has. The count check stays as it is, so a wrong but non-zero count still lets the later comparisons report.

For the log I use EXPECT_GE, which prints the actual count, and I append the tail's lines. The threshold stays at one because the log is shared beyond this notifier. The new case returns "folder is read-only" from its writer and looks for "Could not save the settings: folder is read-only". That reason differs from "disk full", so the warning from the throwing writer cannot satisfy the new check by accident. The test calls `waitForWrites()` first, since the writer runs on a worker.

The new case should pin down two things: the returned text reaches the log as the reason, and statusLine stays false in memory although the write failed. I do not assert the level or the exact number of lines, because neither is needed to show that the message gets through. The opening comment has to name the fourth kind of writer, otherwise its list would be wrong. The notifier itself needs no change, as its contract already promises that a failed write is logged and the settings in memory stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the notifier through a real provider container: what it keeps in memory, what it tells
- * listeners and what reaches the writer. The writers are a recording one, a real file and one that
- * throws. As writes run on a worker, a test must wait for them, or destroy the notifier, before it
- * looks at their results.
+ * listeners and what reaches the writer. The writers are a recording one, a real file, one that
+ * throws and one that returns a failure's message. As writes run on a worker, a test must wait for
+ * them, or destroy the notifier, before it looks at their results.
  */
 #include "vtt_app/app/app_settings_notifier.h"
 
@@ -21,11 +21,26 @@
 
 AppSettingsNotifier& notifierIn(ProviderContainer& container) { return container.read(appSettingsProvider.notifier()); }
 
+// Each setting by name, for failure messages: AppSettings has no printer of its own for GoogleTest.
+std::string textOf(const AppSettings& s) {
+  return (testing::Message() << "scale " << QString::number(s.scale()).toStdString() << ", startFullScreen "
+                             << s.startFullScreen() << ", reduceMotion "
+                             << reduceMotionName(s.reduceMotion()).toStdString() << ", notifyTurn " << s.notifyTurn()
+                             << ", notifyWhisper " << s.notifyWhisper() << ", statusLine " << s.statusLine()
+                             << ", animatedFog " << s.animatedFog() << ", lastSettingsSection "
+                             << s.lastSettingsSection().value_or("(none)").toStdString())
+      .GetString();
+}
+
+// The shared log's last lines, to show what was logged when an expected warning is missing.
+std::string logText() { return AppLog::shared().tail().join(QLatin1Char('\n')).toStdString(); }
+
 // The provider is not overridden here, so its notifier has no writer and `update` changes only the
 // memory.
 TEST(AppSettingsNotifier, StartsFromTheDefaultsAndSavesNothingByItself) {
   ProviderContainer container;
-  EXPECT_EQ(container.read(appSettingsProvider), AppSettings::defaults());
+  EXPECT_EQ(container.read(appSettingsProvider), AppSettings::defaults())
+      << "holds " << textOf(container.read(appSettingsProvider)) << "\nwanted " << textOf(AppSettings::defaults());
   notifierIn(container).update([](const AppSettings& s) { return s.withScale(1.3); });
   EXPECT_EQ(container.read(appSettingsProvider).scale(), 1.3);
 }
@@ -50,7 +65,8 @@
       return std::nullopt;
     });
   })});
-  EXPECT_EQ(container.read(appSettingsProvider), stored);
+  EXPECT_EQ(container.read(appSettingsProvider), stored)
+      << "holds " << textOf(container.read(appSettingsProvider)) << "\nwanted " << textOf(stored);
 
   std::vector<AppSettings> seen;
   platform::Subscription subscription =
@@ -66,11 +82,12 @@
   const AppSettings third = stored.withScale(0.9).withReduceMotion(ReduceMotion::on).withLastSettingsSection("display");
   // Four updates but three notices: the first one returned equal settings.
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.back(), third);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), third) << "told " << textOf(seen.back()) << "\nwanted " << textOf(third);
   ASSERT_GE(written.size(), 1u);
   EXPECT_LE(written.size(), 3u);  // a later step may already have written the newest settings
   // Certain whatever the timing: the last step is queued after the third change is stored.
-  EXPECT_EQ(written.back(), third);
+  EXPECT_EQ(written.back(), third) << "wrote " << textOf(written.back()) << "\nwanted " << textOf(third);
   EXPECT_EQ(mostAtOnce, 1);
 }
 
@@ -96,7 +113,24 @@
   notifier.waitForWrites();
   EXPECT_FALSE(failing.read(appSettingsProvider).notifyTurn());  // kept in memory
   // At least one rather than exactly one, because the log is shared beyond this notifier.
-  EXPECT_TRUE(AppLog::shared().tail().filter("Could not save the settings: disk full").size() >= 1);
+  EXPECT_GE(AppLog::shared().tail().filter("Could not save the settings: disk full").size(), 1)
+      << "the log holds:\n" << logText();
+}
+
+// A settings file reports a failed write by returning its message, so that message must reach the
+// log as the reason. It differs from the one above, whose warning stays in the shared log.
+TEST(AppSettingsNotifier, LogsTheMessageAWriterReturns) {
+  ProviderContainer container({platform::override(appSettingsProvider, [] {
+    return std::make_shared<AppSettingsNotifier>(
+        AppSettings::defaults(),
+        [](const AppSettings&) -> std::optional<QString> { return QString("folder is read-only"); });
+  })});
+  AppSettingsNotifier& notifier = notifierIn(container);
+  notifier.update([](const AppSettings& s) { return s.withStatusLine(false); });
+  notifier.waitForWrites();
+  EXPECT_FALSE(container.read(appSettingsProvider).statusLine());  // kept in memory
+  EXPECT_GE(AppLog::shared().tail().filter("Could not save the settings: folder is read-only").size(), 1)
+      << "the log holds:\n" << logText();
 }
 
 }  // namespace
